The terminal tests check too little about how the help gives the terminal back. After q, Q, Esc or a typed Ctrl-C they accept a terminal that regained only one of echo and line editing, so a user's shell left without echo would go unnoticed. The tests for leaving keys press them only at the second page, and those for outside signals send them only at the first. Please have both kinds cover both pages, and require echo, line editing and signal keys to be back after each of these endings, with failures naming whichever is missing.

The weakness sits in how the tests decide that the terminal is back to normal. `Raw()` reads the settings from `process.terminal` and returns true only when both `ECHO` and `ICANON` are clear. That is the right question for `BecomesRaw`, which waits for the key-wait mode to begin. It is the wrong question after the program has ended, because the opposite of "both are clear" is "at least one is set", not "both are set".

A concrete value shows it. Suppose the program ends and leaves `c_lflag` with `ICANON` and `ISIG` set but `ECHO` clear. Then `mode.c_lflag & (ECHO | ICANON)` equals `ICANON`, which is not zero, so `Raw()` returns false and `EXPECT_FALSE(run.Raw())` passes. The user, however, would come back to a shell that does not show what is typed. The same check stands after the typed Ctrl-C and after q, Q and Esc.

The signal test already does better. It calls `tcgetattr` itself and compares the masked flags with `ECHO | ICANON | ISIG`, so all three must be set. The standard I want therefore exists in these tests already, but only one of them applies it. When it fails, it also reports two flag numbers that somebody has to decode by hand.

The second gap is about pages. The help test always presses the down arrow before the key under test, so q, Q and Esc are tried at the second page alone. The signal test does the reverse: it waits for the key-wait mode right after the start and signals there, so it covers the first page alone. A fault in leaving from the first page, or in handling a signal after a page turn, passes both tests.

I put the settings check into `TerminalRun` as `MissingSettings()`. It goes through `ECHO`, `ICANON` and `ISIG` and returns the names of those that are not set, or an empty string when all are there. For the example above it returns " ECHO", so comparing it with "" fails and the message names the setting. With all three flags set it returns "" and the check passes.

I considered changing `Raw()` so that its negation would mean fully restored, but `BecomesRaw` depends on its present meaning. If it returned true whenever one flag was missing, the wait could finish on a terminal that is only halfway into the key-wait mode. Two separate questions deserve two functions, so `Raw()` keeps its definition and the checks after an ending use the new one.

I also considered recording the whole `termios` structure at the start and comparing it at the end. That would be stricter, but the program is already running when `Start` returns, so a recording made then could in principle catch the terminal after the mode has changed. The three flags need no recording, and the signal test already relies on them being set after the program ends.

A failing `tcgetattr` needs care. In `Raw()` the structure is zero-initialised and the return value is ignored, so a failed read looks like the key-wait mode. The signal test, on the other hand, asserts that the call succeeds, and I do not want to lose that. `MissingSettings()` returns "unreadable" in that case, which is not empty, so a terminal that cannot be read still fails the test.

For the pages I add `OpenHelp`, which starts the program with a given argument and goes on to the requested page, counted from 1. At each page it waits for the prompt and then for the key-wait mode, and it writes the page-turning key only if the requested page is not reached yet. The key is a parameter, because the help test has to keep turning the page with the down arrow: that sequence begins with Esc, and the test exists partly to show that it is not taken for Esc.

The order inside `OpenHelp` matters. After a page turn it searches for the prompt from just past the previous one, otherwise the prompt of the first page would satisfy the wait at once. Only after the new prompt has come does it check the mode, so a key-wait mode left over from the first page is not mistaken for that of the second. The signal or the leaving key then arrives while the program really waits at the intended page.

Take page 1 with the key q. Today this input is never tried, because the arrow goes first. With the new loop `OpenHelp` returns at the first prompt without pressing anything, q is written, and the test expects exit code 0, a fresh line after the prompt, no "CASE:" on the screen and no missing setting. For page 2 the arrow is pressed once, and "CASE:" has to be on the screen. The comparison with `page == 2` covers both, and the page 1 runs also show that the text does not already belong to the first page.

For the signals the expected codes stay 255, 143 and 129 for `SIGINT`, `SIGTERM` and `SIGHUP`, and each is now expected at both pages. The typed Ctrl-C in the first test already expects 255 at the second page, so the same answer for a signal there is what I expect from the program. The program itself probably uses one key wait for every page, so I expect these cases to hold as it stands.

The prompt text would now be needed by the struct as well as by three tests, so it becomes one constant, `kHelpPrompt`. The first test keeps its local name `prompt` as a reference to it, which leaves the rest of that test alone. The loops also need better traces, since a key or a signal number no longer identifies a run. They now state the page, and the key goes through `testing::PrintToString`, so that Esc appears in escaped form instead of being sent raw to the log.

There are two costs. Each of the two loops runs the program six times instead of three, which is acceptable for a short interactive start. `OpenHelp` also folds several steps into one result, so a failure there does not say which step gave up. The assertions print `run.screen`, and the last prompt in it shows how far the help came. What these tests should pin down is the full set of three settings after every tried ending, at the first page and at the second.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the help shows at the end of a page while it waits for a key.
+const std::string kHelpPrompt = "(press any key to continue)";
 
 // The program under a terminal; it is killed if a test step gives up on it.
 struct TerminalRun {
@@ -90,6 +93,34 @@
     return (mode.c_lflag & (ECHO | ICANON)) == 0;
   }
 
+  // The names of the ordinary settings the terminal lacks, of echo, line
+  // editing and the keys that send signals; empty when it has all three.
+  std::string MissingSettings() {
+    termios mode{};
+    if (tcgetattr(process.terminal, &mode) != 0) return "unreadable";
+    std::string missing;
+    for (auto [flag, name] : {std::pair{ECHO, " ECHO"}, {ICANON, " ICANON"}, {ISIG, " ISIG"}}) {
+      if ((mode.c_lflag & flag) == 0) missing += name;
+    }
+    return missing;
+  }
+
+  // Starts the help with `argument` and goes on to its page `page`, counted
+  // from 1, pressing the key `turn` at each page before it; true when the
+  // program waits for a key at that page.
+  bool OpenHelp(const std::string& argument, int page, const std::string& turn = "x") {
+    if (!Start(NumbrixPath(), {argument})) return false;
+    size_t from = 0;
+    for (int shown = 1;; ++shown) {
+      if (!ReadUntil(kHelpPrompt, 5000, from) || !BecomesRaw(5000)) return false;
+      if (shown == page) return true;
+      // The next page's prompt is looked for past this one.
+      from = screen.find(kHelpPrompt, from) + kHelpPrompt.size();
+      ssize_t n = write(process.terminal, turn.data(), turn.size());
+      if (n != static_cast<ssize_t>(turn.size())) return false;
+    }
+  }
+
   Process process;
   std::string screen;
 };
@@ -110,7 +141,7 @@
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
   TerminalRun run;
   ASSERT_TRUE(run.Start(program, {"?"}));
-  const std::string prompt = "(press any key to continue)";
+  const std::string& prompt = kHelpPrompt;
   const std::string clear = "\x1b[2J\x1b[H";  // the console's clear, cursor to row 1, column 1
   ASSERT_TRUE(run.ReadUntil(prompt, 5000)) << run.screen;
 
@@ -138,7 +169,7 @@
   EXPECT_EQ(run.WaitForExit(5000), 255);
   EXPECT_EQ(run.screen.find("You may"), std::string::npos);
   EXPECT_TRUE(EndsOnAFreshLine(run.screen, prompt)) << run.screen;
-  EXPECT_FALSE(run.Raw());
+  EXPECT_EQ(run.MissingSettings(), "");
 
   // Standard output redirected to a file: the screen is left alone and no
   // key is awaited; the file holds the whole help.
@@ -173,45 +204,43 @@
   EXPECT_EQ(quiet.screen, "");
 }
 
-// q, Q and Esc leave the help at once with exit code 0, the cursor at the
-// start of a fresh line; an arrow key, which begins with Esc too, turns the
+// q, Q and Esc leave the help at once with exit code 0, at the first page as
+// at the second, the cursor at the start of a fresh line and the terminal
+// with its settings back; an arrow key, which begins with Esc too, turns the
 // page like any other key.
 TEST(Terminal, HelpLeavesAtOnceOnQOrEsc) {
-  const std::string prompt = "(press any key to continue)";
-  for (const char* key : {"q", "Q", "\x1b"}) {
-    SCOPED_TRACE(key);
-    TerminalRun run;
-    ASSERT_TRUE(run.Start(NumbrixPath(), {"--help"}));
-    ASSERT_TRUE(run.ReadUntil(prompt, 5000)) << run.screen;
-    ASSERT_TRUE(run.BecomesRaw(5000));
-    ASSERT_EQ(write(run.process.terminal, "\x1b[B", 3), 3);  // the down arrow
-    size_t first = run.screen.find(prompt) + prompt.size();
-    ASSERT_TRUE(run.ReadUntil(prompt, 5000, first)) << run.screen;
-    EXPECT_NE(run.screen.find("CASE:", first), std::string::npos);
-    ASSERT_TRUE(run.BecomesRaw(5000));
-    ASSERT_EQ(write(run.process.terminal, key, 1), 1);
-    EXPECT_EQ(run.WaitForExit(5000), 0);
-    EXPECT_TRUE(EndsOnAFreshLine(run.screen, prompt)) << run.screen;
-    EXPECT_EQ(run.screen.find("You may"), std::string::npos);
-    EXPECT_FALSE(run.Raw());
+  const std::string downArrow = "\x1b[B";
+  for (int page : {1, 2}) {
+    for (const char* key : {"q", "Q", "\x1b"}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", key "
+                                      << testing::PrintToString(std::string(key)));
+      TerminalRun run;
+      ASSERT_TRUE(run.OpenHelp("--help", page, downArrow)) << run.screen;
+      ASSERT_EQ(write(run.process.terminal, key, 1), 1);
+      EXPECT_EQ(run.WaitForExit(5000), 0);
+      EXPECT_TRUE(EndsOnAFreshLine(run.screen, kHelpPrompt)) << run.screen;
+      // The second page is there only when the arrow key asked for it.
+      EXPECT_EQ(run.screen.find("CASE:") != std::string::npos, page == 2);
+      EXPECT_EQ(run.screen.find("You may"), std::string::npos);
+      EXPECT_EQ(run.MissingSettings(), "");
+    }
   }
 }
 
 // A signal from outside during a key wait ends the program as a typed
 // Ctrl-C does: the terminal gets its settings back first, and the cursor a
-// fresh line.
+// fresh line, at the first page of the help as at the second.
 TEST(Terminal, EndingSignalDuringAKeyWaitRestoresTheTerminal) {
-  for (auto [signal, code] : {std::pair{SIGINT, 255}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-    SCOPED_TRACE(signal);
-    TerminalRun run;
-    ASSERT_TRUE(run.Start(NumbrixPath(), {"?"}));
-    ASSERT_TRUE(run.BecomesRaw(5000)) << run.screen;
-    run.process.Signal(signal);
-    EXPECT_EQ(run.WaitForExit(5000), code);
-    EXPECT_TRUE(EndsOnAFreshLine(run.screen, "(press any key to continue)")) << run.screen;
-    termios mode{};
-    ASSERT_EQ(tcgetattr(run.process.terminal, &mode), 0);
-    EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
+  for (int page : {1, 2}) {
+    for (auto [signal, code] : {std::pair{SIGINT, 255}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", signal " << signal);
+      TerminalRun run;
+      ASSERT_TRUE(run.OpenHelp("?", page)) << run.screen;
+      run.process.Signal(signal);
+      EXPECT_EQ(run.WaitForExit(5000), code);
+      EXPECT_TRUE(EndsOnAFreshLine(run.screen, kHelpPrompt)) << run.screen;
+      EXPECT_EQ(run.MissingSettings(), "");
+    }
   }
 }
 
